The rating prompt can come back within days. The limits are one request per game version and three per calendar year, so a few quick hotfix releases can use up the year's requests in a week, and a late December request can be followed by another in early January. The time of the last request is stored, but it does not space requests out. AllowedNow should also refuse until 30 days have passed since the last recorded request. Builds should be able to set their own number of days through VALKYN_RATING_GAP_DAYS, with 0 meaning no wait. A last request dated in the future must not block the prompt.

AllowedNow passes the loaded state, the game version and the current year to Allowed and returns its answer unchanged. No current time goes into that call, so the answer cannot depend on how long ago the player was last asked. The limits it works with are one request per version and three per calendar year. CountRequestNow, on the other hand, already computes the seconds since 1970 and stores them through Counted, so the data needed for a waiting time is there.

The two limits leave short distances open. A new version lifts the first one, and a new year lifts the second. Suppose a player is asked at noon UTC on 30 December 2026, which stores a LastRequest of 1798632000, and a hotfix with a new version is installed by noon on 2 January 2027, when the clock reads 1798891200. Today AllowedNow returns true, provided the prompt is not switched off, because both the version and the year differ. The game's rating message shows itself whenever AllowedNow is true, so the player is asked twice in three days.

With a gap of 30 days, GAP_SECONDS is 2592000, and in the same example now minus the gap is 1796299200. The stored 1798632000 is greater than that, so GapPassed returns false and so does AllowedNow. The gap is over at 1801224000, which is noon on 29 January, and from then on the existing limits decide alone. The comparison is inclusive, so a request exactly 30 days old no longer holds the next one back.

I put the check in AllowedNow and not in Allowed. Allowed takes a state, a version and a year, and the unit tests call it with exactly those arguments. Giving it the current time would mean changing its declaration, and reading the clock inside it would spoil a rule that depends only on its arguments. GapPassed therefore takes the state and the time as parameters too, and AllowedNow supplies both. The state is loaded once, so both conditions judge the same record.

The clock expression in CountRequestNow moves into CurrentSeconds, so the time that is stored and the time it is later compared with come from the same source in the same unit. What CountRequestNow stores stays the same, as do the keys and their format. Records written by earlier builds therefore take part at once: a player asked last week under the previous version now waits out the rest of the 30 days.

Two values of LastRequest need care. A value of 0 means that no request was made, and Load also falls back to 0 when the stored text is not a usable number, so GapPassed lets both pass. A value later than now comes from a device clock that was ahead at the time. If the clock said 1 January 2030, the stored value is about 1893456000, and a plain age test would silence the prompt until after that date. GapPassed returns true for it, which leaves the decision to Allowed. I also compare LastRequest with now minus the gap instead of subtracting LastRequest from now, because an absurdly large negative stored number could overflow that subtraction.

The length of the gap is a product decision, so it gets a macro with a default, in the same style as the version macro directly above it. Setting it to 0 makes GapPassed true for any stored time, which gives back today's behaviour. A negative number has no sensible meaning here, so a static_assert stops such a build.

Tests should store a state whose LastVersion differs from GameVersion, so that the version limit does not hide the result. A LastRequest one day ago should then give false, while 31 days ago, 0 and a day in the future should each give true, with the yearly count below three. Since AllowedNow reads the real clock, those margins are safer than the exact second. The existing checks on AllowedNow should hold: a request just counted is refused as before, and with no earlier request the gap does not apply.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the player may be asked for a rating and keeps the record that decision rests
  * on. Allowed and Counted are pure rules over a state, version and year passed in; the Now methods
- * feed them the stored state, build version and clock. Counting is a separate call, so asking
- * AllowedNow alone uses up nothing.
+ * feed them the stored state, build version and clock. AllowedNow also wants a gap of
+ * VALKYN_RATING_GAP_DAYS days since the last request, whatever its version and year. Counting is a
+ * separate call, so asking AllowedNow alone uses up nothing.
  */
 #include "game/misc/RatingRequests.h"
 
@@ -16,7 +17,36 @@
 #define VALKYN_VERSION "0.0.0"
 #endif
 
+// Days that must pass between two requests. A build may set its own number; 0 means no wait.
+#ifndef VALKYN_RATING_GAP_DAYS
+#define VALKYN_RATING_GAP_DAYS 30
+#endif
+
 namespace game {
+
+namespace {
+
+static_assert(VALKYN_RATING_GAP_DAYS >= 0, "VALKYN_RATING_GAP_DAYS must not be negative");
+
+constexpr int64_t GAP_SECONDS = int64_t{VALKYN_RATING_GAP_DAYS} * 24 * 60 * 60;
+
+// Seconds since 1970 (UTC), the unit of RatingState::LastRequest.
+int64_t CurrentSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the last request lies far enough back for another one at the time now.
+bool GapPassed(const RatingState& state, int64_t now) {
+    // 0 means no request was made.
+    if (state.LastRequest == 0) return true;
+    // A time still to come was stored while the device's clock was ahead. Waiting for it could
+    // silence the prompt for years, so it does not count.
+    if (state.LastRequest > now) return true;
+    return state.LastRequest <= now - GAP_SECONDS;
+}
+
+} // namespace
 
 bool RatingRequests::Allowed(const RatingState& state, const std::string& version, int32_t year) {
     if (state.Off) return false;
@@ -50,8 +80,8 @@
     try {
         s.LastRequest = std::stoll(Preferences::GetString(LAST_KEY, "0"));
     } catch (const std::exception&) {
-        // Text that is no number, or is too large, reads as no earlier request; the yearly count
-        // still applies.
+        // Text that is no number, or is too large, reads as no earlier request, so there is no gap
+        // to wait for; the yearly count still applies.
         s.LastRequest = 0;
     }
     return s;
@@ -67,11 +97,13 @@
     Preferences::Save();
 }
 
-bool RatingRequests::AllowedNow() { return Allowed(Load(), GameVersion(), CurrentYear()); }
+bool RatingRequests::AllowedNow() {
+    const RatingState state = Load();
+    return Allowed(state, GameVersion(), CurrentYear()) && GapPassed(state, CurrentSeconds());
+}
 
 void RatingRequests::CountRequestNow() {
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    Store(Counted(Load(), GameVersion(), CurrentYear(), now));
+    Store(Counted(Load(), GameVersion(), CurrentYear(), CurrentSeconds()));
 }
 
 void RatingRequests::SwitchOff() {
